LoadCheckTest opens by saying that a load which does not take the file whole is always told so, but several checks stop short of that. A raw line cut short is checked only for its result and reason, not for the outcome or the unchanged window. A refused value is not looked for in the load report, and a whole load is judged by its return value alone. Please tighten these, and cover truncated files, files with no configuration, two missing sections, bare line feeds and an unknown section, so that a partial load cannot pass as a success.

The comment at the top of the file makes a promise about loads: one that does not take the file whole is never told as a success, and what was not taken is named in the box and the load report. I compare that promise with the assertions and find that they are uneven. Some cases check the result, the outcome, the box and the window, while others check only one or two of these.

The clearest example is the file saved again in UTF-8. Inside the loop over `cases`, each file must give `Malformed`, an outcome of `FileFailed`, a box naming the line and the encoding, and a `saved()` equal to `before`. Directly below, the file with a raw line cut short must give `Malformed` and the text "строка байтов не той длины", and nothing more. If that path reset the window before refusing the file, the present lines would still pass.

I could copy the missing assertions under the cut file, but more refusals are coming and each would need the same block. I prefer one helper, `expectRefused`, which takes the bytes, the reason and the expected window content. It holds every check the loop makes today except the line number, which stays in the loop because only those cases compute one. It also looks for "site.cfg" in the box, because `ConfigFiles` documents that a malformed file is refused with its name.

For the cut file I do not assert a line number. The two erased bytes probably make a fixed-width read run into the line end, and I have not confirmed which line is reported in that situation. The reason, the file name, the outcome and the untouched window are what the documented behaviour promises, so those are what I pin down.

The opposite direction is equally thin. A whole load is checked only with `LoadResult::Loaded`. `ConfigFiles` also exposes `outcome()` and `lastLoad()`, and a stale `lastLoad()` would tell a caller that something is missing when nothing is. The helper `expectLoadedWhole` therefore asks for a completed outcome, empty `missingSections` and `changes`, and a box without the words "не полностью".

The "ВХОД№1" case has a further weakness. At present the text is typed, saved and loaded back into a window that already shows it, so `Loaded` is the only evidence. In the new lines I keep the saved bytes in `capitals`, type "Гараж" over `Edit1`, load `capitals` and expect `text("Edit1")` to be "ВХОД№1" again. With the window at "Гараж", a load that returned `Loaded` without touching the field would satisfy the old assertion and fail the new one.

Next come the refusals that are not about encoding. `ConfigFileFault` distinguishes a file that ends inside a section from a file with no known section. I cut the rich file once right after `#36` and once after its first value, and both must be refused as `EndsTooEarly`. Two lines of ordinary text, and a trailer with no sections before it, must be refused as `NoSections`.

For these reasons I take the expected wording from `configFileFaultText` and convert it with `cp1251ToUtf8`, instead of repeating literals. The case is about the right fault reaching the user, and the wording has its own source. The test also types "Гараж" before it saves `before`, so the window differs from the file, and a partial read of the truncated file would show up in `saved()`.

There are also files that look unusual but should be accepted. The reader is documented to accept bare LF line ends when the first line ends that way, and to skip sections it does not know. I turn every CR LF of the rich file into LF, and separately insert a `#777` section before `#11`. Both must load whole and bring "Входная дверь" back over "Гараж". This keeps stricter refusals from spreading to files that are sound.

The LF conversion needs some care because a configuration file contains raw bytes. Removing the CR of each CR LF pair would damage a raw value that happened to contain that pair. The rich file uses the code a1b2c3 and probably default telephone masks, so I do not expect such a pair. I search again from the same position after each erase, so the loop always ends.

One missing section is already well covered, but a single item cannot show whether later ones are dropped. I hide `#11` and `#12` with the same stray zero byte and expect `missingSections` to be 11 and 12, with both named in the box and in the report. Telephone 3 must still hold the file's number, which shows that reading continues past the hidden sections. Loading the untouched bytes afterwards must then be whole, so nothing of the incomplete load lingers.

The report is the other half of the opening promise. The arming case looks for the caption and both values in the box but never opens the report. I add the caption check there through `loadReport`, a small reader that the missing-section test uses too. I check only the caption, because the exact layout of that report line still has to be confirmed. The box must also name the second change, with "Реле 1(Relay1)" as the file's value, and the outcome must be `Incomplete`.

For the range case, take the delay of 300 in section `#36`. Under the present lines, `changes[0]` must hold the file value "300" and the loaded value "0", but a user never sees that structure. Under the new lines the box must also contain `в файле "300", в окне "0"`, and the outcome must be `Incomplete`. The earlier-version file loaded afterwards goes through `expectLoadedWhole`, so it also proves that the single change from the 300 load has been forgotten.

Nothing outside the tests has to change, and no existing assertion becomes weaker: those that leave a test body live on in a helper that the test calls. The helpers sit beside `loadFile` in the fixture class and not in the shared fixture, because they depend on its `files` member and its "site.cfg" name. The main risk is expecting more than the program promises, so I keep to documented results and to the box format that the present assertions already use.

@@ -1,7 +1,8 @@
 // A load that does not take the file whole is told so, never as a success:
 // a file saved again in another encoding is refused at its first bad line, a
 // missing section and a value a rule refused are named in the box and the
-// load report.
+// load report. A file cut short or of no configuration is refused with its
+// reason; a file that is taken whole leaves nothing named.
 
 #include "FilesFixture.h"
 
@@ -21,6 +22,27 @@
         prompts.clear();
         return files.loadConfiguration();
     }
+    // The file is refused: the box names it and the reason, and the window
+    // still holds `before`.
+    void expectRefused(const Bytes& bytes, const std::string& reason, const Bytes& before) {
+        EXPECT_EQ(loadFile(bytes), ConfigFiles::LoadResult::Malformed);
+        ASSERT_TRUE(files.outcome());
+        EXPECT_EQ(files.outcome()->kind, Outcome::Kind::FileFailed);
+        const std::string box = prompts.lastUtf8();
+        EXPECT_NE(box.find("site.cfg"), std::string::npos) << box;
+        EXPECT_NE(box.find(reason), std::string::npos) << box;
+        EXPECT_EQ(saved(), before) << "the window keeps what it showed";
+    }
+    // The file is taken whole, and nothing of an earlier load is still named.
+    void expectLoadedWhole(const Bytes& bytes) {
+        EXPECT_EQ(loadFile(bytes), ConfigFiles::LoadResult::Loaded) << prompts.lastUtf8();
+        ASSERT_TRUE(files.outcome());
+        EXPECT_TRUE(files.outcome()->completed());
+        EXPECT_TRUE(files.lastLoad().missingSections.empty());
+        EXPECT_TRUE(files.lastLoad().changes.empty());
+        EXPECT_EQ(prompts.lastUtf8().find("не полностью"), std::string::npos);
+    }
+    std::string loadReport() const { return cp1251ToUtf8(readFile(files.reportPath())); }
     // The rich window an installer saves: Cyrillic texts, a used output.
     Bytes richFile() {
         tick("CheckBox_in1");
@@ -54,22 +76,20 @@
                           {"text", textOnly, lineOf(textOnly, cp1251ToUtf8(ru("Входная")))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadFile(c.bytes), ConfigFiles::LoadResult::Malformed);
-        ASSERT_TRUE(files.outcome());
-        EXPECT_EQ(files.outcome()->kind, Outcome::Kind::FileFailed);
+        expectRefused(c.bytes, "текст в кодировке UTF-8, а не Windows-1251", before);
         const std::string box = prompts.lastUtf8();
         EXPECT_NE(box.find("Строка " + std::to_string(c.line) + " "), std::string::npos) << box;
-        EXPECT_NE(box.find("текст в кодировке UTF-8, а не Windows-1251"), std::string::npos) << box;
-        EXPECT_EQ(saved(), before) << "the window keeps what it showed";
     }
     // A raw line cut short is refused as such, whatever the encoding.
     Bytes cut = file;
     cut.erase(cut.find(ru("Свет")) + 4, 2);
-    EXPECT_EQ(loadFile(cut), ConfigFiles::LoadResult::Malformed);
-    EXPECT_NE(prompts.lastUtf8().find("строка байтов не той длины"), std::string::npos);
+    expectRefused(cut, "строка байтов не той длины", before);
     // Windows-1251 capitals beside "№" are valid UTF-8 by chance; the file is not.
     type("Edit1", "ВХОД№1");
-    EXPECT_EQ(loadFile(saved()), ConfigFiles::LoadResult::Loaded) << prompts.lastUtf8();
+    const Bytes capitals = saved();
+    type("Edit1", "Гараж");
+    expectLoadedWhole(capitals);
+    EXPECT_EQ(text("Edit1"), "ВХОД№1");
 }
 
 TEST_F(LoadCheckTest, AMissingSectionIsNamedAndTheLoadIsNotASuccess) {
@@ -85,10 +105,63 @@
     ASSERT_EQ(prompts.shown.back().kind, Kind::Information);
     EXPECT_EQ(prompts.lastUtf8(), "Конфигурация считана из файла не полностью:\r\n" +
                                       (dir / "site.cfg") + "\r\nНет раздела #11");
-    const std::string report = cp1251ToUtf8(readFile(files.reportPath()));
+    const std::string report = loadReport();
     EXPECT_NE(report.find("Нет раздела #11: его поля оставлены как после сброса\r\n"),
               std::string::npos)
         << report;
+}
+
+TEST_F(LoadCheckTest, TwoMissingSectionsAreBothNamedAndTheRestIsTaken) {
+    model.setTelephone(3, "+79161234567");
+    const Bytes whole = saved();
+    Bytes file = whole;
+    for (const char* tag : {"#11\r\n", "#12\r\n"})
+        file.insert(file.find(tag), 1, '\0');
+    EXPECT_EQ(loadFile(file), ConfigFiles::LoadResult::Changed);
+    EXPECT_EQ(files.lastLoad().missingSections, (std::vector<int>{11, 12}));
+    for (const std::string& named : {"Нет раздела #11", "Нет раздела #12"}) {
+        EXPECT_NE(prompts.lastUtf8().find(named), std::string::npos) << named;
+        EXPECT_NE(loadReport().find(named), std::string::npos) << named;
+    }
+    EXPECT_EQ(model.config().telephones[2], "+79161234567");
+    expectLoadedWhole(whole);
+}
+
+TEST_F(LoadCheckTest, AFileCutShortOrOfNoConfigurationIsRefusedWithItsReason) {
+    const Bytes file = richFile();
+    type("Edit1", "Гараж"); // the window differs from the file
+    const Bytes before = saved();
+    const std::string tag = "#36\r\n";
+    const std::size_t inside = file.find(tag) + tag.size();
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        ConfigFileFault fault;
+    };
+    const Case cases[] = {
+        {"after a tag", file.substr(0, inside), ConfigFileFault::EndsTooEarly},
+        {"after a value", file.substr(0, inside + 3), ConfigFileFault::EndsTooEarly},
+        {"a text", lines({"Список", "хлеб"}), ConfigFileFault::NoSections},
+        {"a trailer alone", withTrailer(""), ConfigFileFault::NoSections}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes, cp1251ToUtf8(configFileFaultText(c.fault)), before);
+    }
+}
+
+TEST_F(LoadCheckTest, BareLineFeedsAndAnUnknownSectionLoadWhole) {
+    const Bytes file = richFile();
+    Bytes lineFeeds = file;
+    for (std::size_t at = 0; (at = lineFeeds.find("\r\n", at)) != Bytes::npos;)
+        lineFeeds.erase(at, 1);
+    Bytes unknown = file;
+    unknown.insert(unknown.find("#11\r\n"), lines({"#777", "1", "//#777"}));
+    for (const Bytes& bytes : {lineFeeds, unknown}) {
+        SCOPED_TRACE(bytes == unknown ? "unknown section" : "line feeds");
+        type("Edit1", "Гараж");
+        expectLoadedWhole(bytes);
+        EXPECT_EQ(text("Edit1"), "Входная дверь");
+    }
 }
 
 TEST_F(LoadCheckTest, AValueARuleRefusesIsNamedWithBothValues) {
@@ -117,6 +190,11 @@
     EXPECT_NE(box.find("При постановке на охрану включить: в файле \"1\", в окне \"0\""),
               std::string::npos)
         << box;
+    EXPECT_NE(box.find("в файле \"Реле 1(Relay1)\""), std::string::npos) << box;
+    ASSERT_TRUE(files.outcome());
+    EXPECT_EQ(files.outcome()->kind, Outcome::Kind::Incomplete);
+    const std::string report = loadReport();
+    EXPECT_NE(report.find("При постановке на охрану включить"), std::string::npos) << report;
     // The rule's own message came first, as in the window.
     ASSERT_GE(prompts.shown.size(), 3u);
     EXPECT_NE(cp1251ToUtf8(prompts.shown[1].text).find("Выбор запрещен"), std::string::npos);
@@ -130,6 +208,10 @@
     ASSERT_EQ(files.lastLoad().changes.size(), 1u);
     EXPECT_EQ(files.lastLoad().changes[0].fileValue, "300");
     EXPECT_EQ(files.lastLoad().changes[0].loadedValue, "0") << "refused; the reset's value";
+    ASSERT_TRUE(files.outcome());
+    EXPECT_EQ(files.outcome()->kind, Outcome::Kind::Incomplete);
+    const std::string box = prompts.lastUtf8();
+    EXPECT_NE(box.find("в файле \"300\", в окне \"0\""), std::string::npos) << box;
 
     // An inactive wireless sensor as earlier versions wrote it: eight "0" and
     // two empty lines. Nothing of it is a value, so nothing is refused.
@@ -140,7 +222,7 @@
     const std::size_t nameAt = s101 + sensor.size();
     earlier.replace(nameAt, earlier.find("\r\n", earlier.find("\r\n", nameAt) + 2) - nameAt,
                     "\r\n");
-    EXPECT_EQ(loadFile(earlier), ConfigFiles::LoadResult::Loaded) << prompts.lastUtf8();
+    expectLoadedWhole(earlier);
 }
 
 } // namespace
